The installed script package's version, updated flag, frequency and last update time belong together, but they are stored and read key by key. An install and a clear on two threads can leave the updated flag set with no version, and the first timer delay can mix a new frequency with an old time. If writing the defaults file fails, installing the same package again without a new update time does not retry, so the state is lost on restart. Make installs, clears and the delay calculation treat the four values as one record, and let a repeated install retry a failed write.

The four keys describe one thing, the installed package, but the present code never treats them as one. setVersionInfo compares and sets each key through a small lambda, clearVersionInfo removes three keys one after another, and getTimerDelay fetches the last update time and the frequency in two separate calls. UserDefaults guards its values with one lock, but that lock covers a single call, so nothing keeps a sequence of calls together. The controller is documented for use from any thread, which means the sequences have to hold up on their own.

The first consequence is an install that interleaves with a clear. Suppose setVersionInfo has stored "1.2.0" as the version, and another thread then runs all of clearVersionInfo, which removes the flag, the version and the frequency. The install continues and stores true for the flag and its own frequency. The store now says that a package is installed, yet has no version. The callers probably serialise most installs among themselves, but that still has to be checked, and the controller should not depend on it.

The second consequence is in getTimerDelay. Take a stored frequency of 60 and a last update 90 minutes ago, and let an update run store a frequency of 120 with a new time. The old record gives a delay of 0, because 90 minutes exceed 60. The new record gives about 120. A reader that arrives after the frequency is stored but before the time is stored combines 120 with the old time and answers about 30, which is right for neither record.

The third problem is the write to disk. setVersionInfo calls synchronize only when the lambda has changed something, and it ignores the result. UserDefaults answers false when the file could not be written, but the values in memory have already changed by then. The next identical install therefore finds every key equal, leaves changed at false and never tries the file again.

A concrete case is setVersionInfo("1.2.0", 60, false) called twice, where the first synchronize fails because the folder is not writable for a moment. Under the present code the second call does nothing at all, even if the folder is writable again. After a restart the store is read from the file, which still holds the earlier state. Calls that pass true for updateTime mostly escape this, because the clock has moved and the time key differs. Installs of the bundle's package pass false, so they are the ones exposed.

I solve all three with one small record type in the unnamed namespace, PackageRecord, that has one pf::Value per key. readRecord fills it, storeRecord puts it into the defaults and answers whether anything differed, and flushRecord synchronizes and remembers whether that succeeded. A file-level mutex, s_recordMutex, is held around each sequence. The class declaration needs no change, which matters because the controller can be constructed more than once while the standard defaults are shared by the whole process. A mutex per instance would not protect them.

The members are raw pf::Value objects and not a string, a bool and a number. An absent key stays nil, and a value of an unexpected type passes through readRecord without conversion. This lets clearVersionInfo build a record in which only the time is filled, copied from the stored one, and hand it to the same storeRecord. The time then compares equal and is not touched, so the existing promise that getTimerDelay still measures from it after a clear holds.

The order of the calls inside storeRecord still matters, even with the mutex. The defaults store is shared with other parts of the program, and any of them may synchronize it between two of my calls, since they do not take s_recordMutex. The present clear removes the flag before the version, which is the safe direction, and I keep that. For an install I store the flag last, after the version, frequency and time. A file written in the middle of an install or a clear then does not mark a package as installed while its version is missing.

For the failed write I keep s_recordUnsaved, which flushRecord sets to the negated result of synchronize. setVersionInfo flushes when storeRecord reports a change or when this flag is set. In the example above, the first call leaves s_recordUnsaved at true, and the second call finds no change but flushes anyway. If that succeeds, the flag returns to false and a third identical call leaves the file alone, so the saving that the present comment describes survives.

I considered calling synchronize on every install, which would need no flag. That would rewrite and flush the file for each repeated install, which is exactly what the present comparison avoids. I also considered undoing the values in memory after a failed write, so that the next install would see a difference. That would make the running program forget a package it has just installed, which is worse than a file that is temporarily behind. clearVersionInfo already synchronizes unconditionally, and it keeps doing so.

The flag can be true when it no longer needs to be. Another part of the program may have written the shared store successfully in the meantime, or the tests may have called resetStandard, after which memory and file agree again. In both cases the cost is one extra synchronize at the next install, and the stored values are the same. I accept that, because the opposite error would lose the state.

The clock needs some care because JsUpdateTimer lets it be replaced, and a replacement may well use a lock of its own. setVersionInfo therefore asks for the time before it takes s_recordMutex, and only when updateTime is true, as now. getTimerDelay copies the record in a short scope and asks the clock after the lock is released. The flush, on the other hand, stays inside the lock, so that s_recordUnsaved always describes the latest write. A thread that wants the delay may wait for a file write, which is acceptable for a value needed when a timer is set up.

getFrequency applies a range rule that getTimerDelay must now apply to the frequency in its record. I move the rule into validFrequency, which takes the stored value, so both use the same bounds: anything below 0 or above maxFrequency counts as 0. A stored 10080 still gives 10080 and a stored 10081 still gives 0. getFrequency reads a single key, which UserDefaults already does under its own lock, so it does not need s_recordMutex.

A test for the retry should make the folder of the defaults file unwritable, install a package with updateTime false, restore the folder, repeat the same install, call resetStandard and expect the version and the flag to be there. Another should check that a third identical install does not rewrite the file. A clear should still keep the last update time, and the delays for ordinary records should be the same as today. The interleavings are hard to force from outside, but a loop with one thread installing and another clearing, followed by a check that a set flag always comes with a version, would pin down the main guarantee.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed script package's version, updated flag, update frequency and last update
  * time in the standard user defaults. It turns them into timer settings and into the list of
- * script files to load. setVersionInfo() writes them after each successful install.
+ * script files to load. setVersionInfo() writes them after each successful install. The four keys
+ * are handled as one record: an install or a clear changes them under one lock, and a record that
+ * could not be written to the file is written again by the next install, even an identical one.
  * getTimerDelay() and getFinalFrequency() derive the first delay and the repeat interval in
  * minutes. getJsInfo() answers only when the updated flag is set and the installed folder's
  * verify.json names at least one file.
@@ -17,6 +19,7 @@
 #include "sdk/zz/TOSDKUpdateVerify.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -25,28 +28,34 @@
 const char* const kFrequencyKey = "update_frequency";
 const char* const kTimeKey = "last_update_time";
 
-}
-
-pf::Value JsUpdateVersionController::latestVersion() const
-{
-    return pf::UserDefaults::standard().objectForKey(kVersionKey);
-}
-
-bool JsUpdateVersionController::isUpdated() const
-{
-    return pf::UserDefaults::standard().boolForKey(kUpdatedKey);
-}
-
-std::string JsUpdateVersionController::getVersion()
-{
-    return pf::UserDefaults::standard().stringForKey(kVersionKey).value_or("");
-}
-
-void JsUpdateVersionController::setVersionInfo(const std::string& version, long long frequency, bool updateTime)
+// UserDefaults locks each call by itself. Code that reads or writes several of the keys holds this
+// mutex throughout, so it neither meets nor leaves half of an install or a clear.
+std::mutex s_recordMutex;
+// Whether the last synchronize() of the record failed, so that the file may lack what memory
+// holds. Guarded by s_recordMutex.
+bool s_recordUnsaved = false;
+
+// The four keys as they stand together; a nil member is an absent key.
+struct PackageRecord {
+    pf::Value version;
+    pf::Value updated;
+    pf::Value frequency;
+    pf::Value time;
+};
+
+// The caller holds s_recordMutex.
+PackageRecord readRecord()
+{
+    const pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    return { defaults.objectForKey(kVersionKey), defaults.objectForKey(kUpdatedKey),
+             defaults.objectForKey(kFrequencyKey), defaults.objectForKey(kTimeKey) };
+}
+
+// Puts the record into the defaults, in memory only; true when a key changed. The caller holds
+// s_recordMutex.
+bool storeRecord(const PackageRecord& record)
 {
     pf::UserDefaults& defaults = pf::UserDefaults::standard();
-    // Installing the same package again stores what is already there: the
-    // file is rewritten (and flushed) only when something changes.
     bool changed = false;
     auto store = [&](const pf::Value& value, const char* key) {
         if (defaults.objectForKey(key) == value)
@@ -54,33 +63,83 @@
         defaults.setObject(value, key);
         changed = true;
     };
-    store(pf::Value(version), kVersionKey);
-    store(pf::Value(true), kUpdatedKey);
-    store(pf::Value(frequency), kFrequencyKey);
+    // Other code may synchronize the shared store between two of these calls. The flag is removed
+    // first and set last, so a file written then does not mark a package without its version.
+    if (record.updated.isNil())
+        store(record.updated, kUpdatedKey);
+    store(record.version, kVersionKey);
+    store(record.frequency, kFrequencyKey);
+    store(record.time, kTimeKey);
+    if (!record.updated.isNil())
+        store(record.updated, kUpdatedKey);
+    return changed;
+}
+
+// Writes the defaults to their file and notes a failure. The caller holds s_recordMutex.
+void flushRecord()
+{
+    s_recordUnsaved = !pf::UserDefaults::standard().synchronize();
+}
+
+// A stored value outside [0, maxFrequency] counts as 0, which getFinalFrequency turns into 30.
+long long validFrequency(const pf::Value& stored)
+{
+    long long frequency = stored.longLongValue();
+    return frequency < 0 || frequency > JsUpdateVersionController::maxFrequency ? 0 : frequency;
+}
+
+}
+
+pf::Value JsUpdateVersionController::latestVersion() const
+{
+    return pf::UserDefaults::standard().objectForKey(kVersionKey);
+}
+
+bool JsUpdateVersionController::isUpdated() const
+{
+    return pf::UserDefaults::standard().boolForKey(kUpdatedKey);
+}
+
+std::string JsUpdateVersionController::getVersion()
+{
+    return pf::UserDefaults::standard().stringForKey(kVersionKey).value_or("");
+}
+
+void JsUpdateVersionController::setVersionInfo(const std::string& version, long long frequency, bool updateTime)
+{
     // Only update runs pass true. An install of the bundle's package keeps the earlier time, so it
-    // does not push back the next check.
+    // does not push back the next check. The clock is replaceable and may lock on its own, so it
+    // is asked before the record is locked.
+    std::optional<pf::Date> now;
     if (updateTime)
-        store(pf::Value(JsUpdateTimer::clock()->now()), kTimeKey);
-    if (changed)
-        defaults.synchronize();
+        now = JsUpdateTimer::clock()->now();
+    std::lock_guard<std::mutex> lock(s_recordMutex);
+    PackageRecord record = readRecord();
+    record.version = pf::Value(version);
+    record.updated = pf::Value(true);
+    record.frequency = pf::Value(frequency);
+    if (now)
+        record.time = pf::Value(*now);
+    // Installing the same package again stores what is already there: the file is rewritten (and
+    // flushed) only when something changes or the last write of the record failed.
+    if (storeRecord(record) || s_recordUnsaved)
+        flushRecord();
 }
 
 void JsUpdateVersionController::clearVersionInfo()
 {
     // The last update time is left in place, so getTimerDelay still measures from it after a
     // clear.
-    pf::UserDefaults& defaults = pf::UserDefaults::standard();
-    defaults.removeObjectForKey(kUpdatedKey);
-    defaults.removeObjectForKey(kVersionKey);
-    defaults.removeObjectForKey(kFrequencyKey);
-    defaults.synchronize();
+    std::lock_guard<std::mutex> lock(s_recordMutex);
+    PackageRecord record;
+    record.time = readRecord().time;
+    storeRecord(record);
+    flushRecord();
 }
 
 long long JsUpdateVersionController::getFrequency() const
 {
-    long long frequency = pf::UserDefaults::standard().integerForKey(kFrequencyKey);
-    // A stored value outside [0, maxFrequency] counts as 0, which getFinalFrequency turns into 30.
-    return frequency < 0 || frequency > maxFrequency ? 0 : frequency;
+    return validFrequency(pf::UserDefaults::standard().objectForKey(kFrequencyKey));
 }
 
 std::optional<pf::Date> JsUpdateVersionController::getLastUpdateTime() const
@@ -96,12 +155,19 @@
 
 std::uint32_t JsUpdateVersionController::getTimerDelay() const
 {
-    std::optional<pf::Date> last = getLastUpdateTime();
+    PackageRecord record;
+    {
+        // The time and the frequency must come from the same record; the clock is asked later,
+        // outside the lock.
+        std::lock_guard<std::mutex> lock(s_recordMutex);
+        record = readRecord();
+    }
+    std::optional<pf::Date> last = record.time.date();
     // A package that was never updated by a run gets no delay, so the first check happens at once.
     if (!last)
         return 0;
     double elapsed = (JsUpdateTimer::clock()->now().seconds - last->seconds) / 60.0;
-    double frequency = static_cast<double>(getFrequency());
+    double frequency = static_cast<double>(validFrequency(record.frequency));
     // The negated test also sends a NaN elapsed time to 0. Once the frequency has passed, the
     // update is due now.
     if (!(elapsed <= frequency))
